The parser tests barely cover the size limits in CSmaartMessage. They show that a message well over a limit, or a list one element over it, is refused. They do not show that a message exactly at the limit is accepted, so a limit that is off by one would go unnoticed. The limits on endpoint length, number of versions and number of stream points have no case at all. Please pin these limits, along with message length, nesting, list length and name length, from both sides. The existing checks must stay.

CSmaartMessage declares its limits as public constants: MAX_MESSAGE_BYTES is 1024 * 1024, MAX_MEASUREMENTS is 128, MAX_NAME_BYTES is 256, MAX_ENDPOINT_BYTES is 1024, MAX_VERSIONS is 64 and MAX_STREAM_POINTS is 65536. Its description adds that nesting is at most 32 deep and that a message failing any check is refused as a whole. These are promises about exact numbers, so the tests should hold the parser to exact numbers.

Today the tests look at limits from one side. TooDeep sends 33 nested arrays, NameTooLong sends a name of MAX_NAME_BYTES + 1 bytes, and ListOverTheBoundIsRefused writes one element more than MAX_MEASUREMENTS. All of them expect MESSAGE_REFUSED. A parser that refused at the limit instead of above it would still satisfy each of them.

TooLong is weaker still. It puts MAX_MESSAGE_BYTES letters inside an object whose punctuation and key take another 8 bytes, so the text is 1048584 bytes long, 8 over the limit of 1048576. A limit a few bytes too high would pass. I leave that case as it is and put two exact ones beside it: 1048576 bytes must give MESSAGE_UNKNOWN, because the object holds no known key, and 1048577 bytes must give MESSAGE_REFUSED.

For nesting, the missing half is simple. 33 brackets are refused now, and 32 balanced brackets must come out as MESSAGE_IGNORED, since the text is then valid JSON that is not an object. That expectation follows from the limit of 32 and from how arrays are already treated in the same table.

Texts of an exact size are awkward to write inside a table, and ListOverTheBoundIsRefused already needs a loop in its body. I therefore want a few small builders at the top: strMessageOfBytes, strVersionsMessage, strListMessage, strDetailsMessage and strStreamMessage, plus strTwoByteLetters for names. The alternative is a loop in every test, which hides the one number that matters. With builders, a case reads as a limit or a limit plus one. The list test can use the same builder with the name "m" and the endpoint "/s", which yields the same text as its present loop.

It matters that the builders produce well-formed messages at every size, because a refusal would otherwise prove nothing. That is also why the accepted message and the refused one come from the same builder wherever I can arrange it. If the message at the limit is accepted and the one with a single extra element is refused, the size is the only difference left to explain it.

For versions there is a question of what exactly is counted, the objects in the array or the pairs inside them. I do not need to settle that here. strVersionsMessage puts each version in an object of its own, so both counts are equal, and 65 of them exceed the limit either way. The keys are v0, v1 and so on, which lets the test at the limit check that the last entry is v63 and not merely that 64 entries exist.

The list at its limit can carry more than a count. If all 128 elements have a name of 256 bytes and an endpoint of 1024 bytes, one test covers three limits at once, and the whole text stays far below one mebibyte. The test compares the last element's name and endpoint with what was sent, so silently cutting a long string short would also show. The table then gets separate cases for a list name and a list endpoint that are one byte too long, so a failure there names the limit concerned.

Names have a trap of their own: the limit is in bytes. NameTooLong uses plain ASCII letters, for which bytes and characters are the same number, so a parser counting characters would pass it. With the two-byte letter U+00E9, 128 letters make exactly 256 bytes and must be kept, while 129 letters make 258 bytes and must be refused even though 129 is well under 256. The bytes C3 A9 are valid UTF-8, so the encoding check gives no other reason for a refusal.

The details message is built as active with an endpoint, because that is the shape in which the endpoint is kept and can be compared. I do not add a case for an overlong endpoint on an inactive measurement. Whether the parser measures an endpoint that it is going to drop is not something the declared limits say, and a test should not invent a rule there.

The stream table needs one change before it can take such cases. CStreamCase holds its text as const char* pszText, which suits literals but not a string built for the case. Making the member a std::string named strText solves this: the existing literals still convert, and vParseStream takes a std::string anyway. The main table's CMainCase already holds its text this way, so the two tables become alike.

For stream points, each "[20.0,1.0]" takes 10 bytes and a comma. A message with 65536 points is 720906 bytes long and one with 65537 points is 720917, so both stay under the message limit and the number of points is what decides. All the points are at 20 Hz, inside the kept range, so the number sent equals the number kept. The first message must give MESSAGE_STREAM_DATA with 65536 points, and the second MESSAGE_REFUSED with 0, in line with the table's rule that a refused message leaves no points.

The length limit should hold for stream messages too, so the stream table gets the same pair of lengths. The expected kind differs from the main connection: an object of exactly 1048576 bytes without "data" is MESSAGE_IGNORED here, as NoData is, and one byte more makes it MESSAGE_REFUSED. The point count is 0 in both cases, so only the kind tells them apart.

All the sizes are written in terms of the class's constants, so a deliberate change of a limit moves the cases with it. The exception is the nesting depth, for which the class has no constant, so 32 stands as a literal just as 33 does now. The cost is a few messages of about a megabyte, which should be small for a strict parser, though I have not measured it. The parser itself needs no change, as every expectation follows from its declared limits.

@@ -8,6 +8,61 @@
 namespace
 {
 using K = CSmaartMessage;
+
+// Builders of messages that meet a limit exactly or pass it by one. What they write is well-formed
+// at every size, so the size is the only thing that can get such a message refused.
+
+// An object of exactly ulBytes bytes that holds no known key.
+std::string strMessageOfBytes(size_t ulBytes)
+{
+    const std::string strHead = "{\"a\":\"";
+    const std::string strTail = "\"}";
+    return strHead + std::string(ulBytes - strHead.size() - strTail.size(), 'x') + strTail;
+}
+
+// ulCount versions, each in an object of its own and under its own key: v0, v1 and so on.
+std::string strVersionsMessage(size_t ulCount)
+{
+    std::string s = "{\"supportedApiVersions\":[";
+    for (size_t i = 0; i < ulCount; ++i)
+        s += std::string(i ? "," : "") + "{\"v" + std::to_string(i) + "\":\"1\"}";
+    return s + "]}";
+}
+
+// A list of ulCount equal measurements.
+std::string strListMessage(size_t ulCount, const std::string& strName, const std::string& strEndpoint)
+{
+    std::string s = "{\"response\":{\"spectrumMeasurements\":[";
+    for (size_t i = 0; i < ulCount; ++i)
+        s += std::string(i ? "," : "") + "{\"measurementName\":\"" + strName + "\",\"streamEndpoint\":\"" +
+             strEndpoint + "\"}";
+    return s + "]}}";
+}
+
+// The details of one active measurement.
+std::string strDetailsMessage(const std::string& strName, const std::string& strEndpoint)
+{
+    return "{\"response\":{\"measurementName\":\"" + strName + "\",\"active\":true,\"streamEndpoint\":\"" +
+           strEndpoint + "\",\"color\":{\"red\":1,\"green\":2,\"blue\":3,\"alpha\":4}}}";
+}
+
+// ulCount equal points, all inside the range that is kept.
+std::string strStreamMessage(size_t ulCount)
+{
+    std::string s = "{\"data\":[";
+    for (size_t i = 0; i < ulCount; ++i)
+        s += i ? ",[20.0,1.0]" : "[20.0,1.0]";
+    return s + "]}";
+}
+
+// ulLetters times the letter U+00E9, which takes two bytes in UTF-8.
+std::string strTwoByteLetters(size_t ulLetters)
+{
+    std::string s;
+    for (size_t i = 0; i < ulLetters; ++i)
+        s += "\xC3\xA9";
+    return s;
+}
 
 // The text is a std::string because some cases are built by repetition to exceed a limit. The name
 // becomes part of the test's name, so it must be unique in the table and hold only letters, digits
@@ -45,6 +100,10 @@
         CMainCase{"Comment", "{/*x*/\"a\":1}", K::MESSAGE_REFUSED},
         CMainCase{"InvalidUTF8", std::string("{\"a\":\"\xC3\x28\"}"), K::MESSAGE_REFUSED},
         CMainCase{"TooDeep", std::string(33, '[') + std::string(33, ']'), K::MESSAGE_REFUSED},
+        CMainCase{"DeepestAllowed", std::string(32, '[') + std::string(32, ']'), K::MESSAGE_IGNORED},
+        CMainCase{"LongestAllowed", strMessageOfBytes(CSmaartMessage::MAX_MESSAGE_BYTES), K::MESSAGE_UNKNOWN},
+        CMainCase{"OneByteTooLong", strMessageOfBytes(CSmaartMessage::MAX_MESSAGE_BYTES + 1),
+                  K::MESSAGE_REFUSED},
         CMainCase{"TooLong", "{\"a\":\"" + std::string(CSmaartMessage::MAX_MESSAGE_BYTES, 'x') + "\"}",
                   K::MESSAGE_REFUSED},
         CMainCase{"VersionsAndResponse", "{\"supportedApiVersions\":[],\"response\":{}}",
@@ -79,6 +138,22 @@
                   "{\"response\":{\"measurementName\":\"" +
                       std::string(CSmaartMessage::MAX_NAME_BYTES + 1, 'n') +
                       "\",\"active\":false,\"color\":{\"red\":1,\"green\":2,\"blue\":3,\"alpha\":4}}}",
+                  K::MESSAGE_REFUSED},
+        // Each of these passes one limit; the AtTheBound tests below show that the limit itself is
+        // accepted. The name here has fewer letters than the limit but more bytes.
+        CMainCase{"NameTooLongInBytes",
+                  strDetailsMessage(strTwoByteLetters(CSmaartMessage::MAX_NAME_BYTES / 2 + 1), "/s"),
+                  K::MESSAGE_REFUSED},
+        CMainCase{"EndpointTooLong",
+                  strDetailsMessage("A", "/" + std::string(CSmaartMessage::MAX_ENDPOINT_BYTES, 'e')),
+                  K::MESSAGE_REFUSED},
+        CMainCase{"ListNameTooLong",
+                  strListMessage(1, std::string(CSmaartMessage::MAX_NAME_BYTES + 1, 'n'), "/s"),
+                  K::MESSAGE_REFUSED},
+        CMainCase{"ListEndpointTooLong",
+                  strListMessage(1, "A", "/" + std::string(CSmaartMessage::MAX_ENDPOINT_BYTES, 'e')),
+                  K::MESSAGE_REFUSED},
+        CMainCase{"TooManyVersions", strVersionsMessage(CSmaartMessage::MAX_VERSIONS + 1),
                   K::MESSAGE_REFUSED}),
     [](const ::testing::TestParamInfo<CMainCase>& i) { return std::string(i.param.pszName); });
 
@@ -108,16 +183,47 @@
     EXPECT_EQ(m.m_vecMeasurements[1].m_strStreamEndpoint, "/a");
 }
 
+TEST(SmaartMessage, VersionsAtTheBoundAreKept)
+{
+    CSmaartMessage m;
+    m.vParseMain(strVersionsMessage(CSmaartMessage::MAX_VERSIONS));
+    ASSERT_EQ(m.m_eKind, K::MESSAGE_VERSIONS) << m.m_strError;
+    ASSERT_EQ(m.m_vecVersions.size(), CSmaartMessage::MAX_VERSIONS);
+    // The keys count from 0, so the last one is one below the limit.
+    EXPECT_EQ(m.m_vecVersions.back().first, "v" + std::to_string(CSmaartMessage::MAX_VERSIONS - 1));
+}
+
+TEST(SmaartMessage, ListAtTheBoundIsKept)
+{
+    // As many elements as allowed, each with the longest name and the longest endpoint. Neither
+    // string may come out shortened.
+    const std::string strName(CSmaartMessage::MAX_NAME_BYTES, 'n');
+    const std::string strEndpoint = "/" + std::string(CSmaartMessage::MAX_ENDPOINT_BYTES - 1, 'e');
+    CSmaartMessage m;
+    m.vParseMain(strListMessage(CSmaartMessage::MAX_MEASUREMENTS, strName, strEndpoint));
+    ASSERT_EQ(m.m_eKind, K::MESSAGE_MEASUREMENT_LIST) << m.m_strError;
+    ASSERT_EQ(m.m_vecMeasurements.size(), CSmaartMessage::MAX_MEASUREMENTS);
+    EXPECT_EQ(m.m_vecMeasurements.back().m_strMeasurementName, strName);
+    EXPECT_EQ(m.m_vecMeasurements.back().m_strStreamEndpoint, strEndpoint);
+}
+
+TEST(SmaartMessage, DetailsAtTheBoundAreKept)
+{
+    // Half as many letters as the limit, which fill it exactly at two bytes each.
+    const std::string strName = strTwoByteLetters(CSmaartMessage::MAX_NAME_BYTES / 2);
+    const std::string strEndpoint = "/" + std::string(CSmaartMessage::MAX_ENDPOINT_BYTES - 1, 'e');
+    CSmaartMessage m;
+    m.vParseMain(strDetailsMessage(strName, strEndpoint));
+    ASSERT_EQ(m.m_eKind, K::MESSAGE_MEASUREMENT) << m.m_strError;
+    EXPECT_EQ(m.m_cMeasurement.m_strMeasurementName, strName);
+    EXPECT_EQ(m.m_cMeasurement.m_strStreamEndpoint, strEndpoint);
+}
+
 TEST(SmaartMessage, ListOverTheBoundIsRefused)
 {
-    std::string s = "{\"response\":{\"spectrumMeasurements\":[";
-    // The <= makes one element more than the limit. Each is valid by itself, and the comma is left
-    // out before the first, so the text stays well-formed.
-    for (size_t i = 0; i <= CSmaartMessage::MAX_MEASUREMENTS; ++i)
-        s += std::string(i ? "," : "") + "{\"measurementName\":\"m\",\"streamEndpoint\":\"/s\"}";
-    s += "]}}";
-    CSmaartMessage m;
-    m.vParseMain(s);
+    CSmaartMessage m;
+    // One element more than the limit, each valid by itself.
+    m.vParseMain(strListMessage(CSmaartMessage::MAX_MEASUREMENTS + 1, "m", "/s"));
     EXPECT_EQ(m.m_eKind, K::MESSAGE_REFUSED);
 }
 
@@ -180,7 +286,7 @@
 struct CStreamCase
 {
     const char* pszName;
-    const char* pszText;
+    std::string strText; // a std::string for the cases that are built to meet a limit
     CSmaartMessage::EKind eKind;
     size_t ulPoints;
 };
@@ -192,7 +298,7 @@
 TEST_P(SmaartStreamMessage, Kind)
 {
     CSmaartMessage m;
-    m.vParseStream(GetParam().pszText);
+    m.vParseStream(GetParam().strText);
     EXPECT_EQ(m.m_eKind, GetParam().eKind) << m.m_strError;
     // Checked for refused messages too: "Malformed" holds one complete point before it breaks off,
     // and that point must not remain.
@@ -220,6 +326,17 @@
                       CStreamCase{"NoData", "{\"timestamp\":\"t\"}", K::MESSAGE_IGNORED, 0},
                       CStreamCase{"DataNotArray", "{\"data\":{}}", K::MESSAGE_IGNORED, 0},
                       CStreamCase{"NotObject", "[[20.0,1.0]]", K::MESSAGE_IGNORED, 0},
-                      CStreamCase{"Malformed", "{\"data\":[[20.0,1.0]", K::MESSAGE_REFUSED, 0}),
+                      CStreamCase{"Malformed", "{\"data\":[[20.0,1.0]", K::MESSAGE_REFUSED, 0},
+                      // At 11 bytes a point both texts stay well below the limit of the message's
+                      // length, so the number of points decides.
+                      CStreamCase{"MostPointsAllowed", strStreamMessage(CSmaartMessage::MAX_STREAM_POINTS),
+                                  K::MESSAGE_STREAM_DATA, CSmaartMessage::MAX_STREAM_POINTS},
+                      CStreamCase{"TooManyPoints", strStreamMessage(CSmaartMessage::MAX_STREAM_POINTS + 1),
+                                  K::MESSAGE_REFUSED, 0},
+                      // Without "data" the longest message is ignored, but a longer one is refused.
+                      CStreamCase{"LongestAllowed", strMessageOfBytes(CSmaartMessage::MAX_MESSAGE_BYTES),
+                                  K::MESSAGE_IGNORED, 0},
+                      CStreamCase{"OneByteTooLong", strMessageOfBytes(CSmaartMessage::MAX_MESSAGE_BYTES + 1),
+                                  K::MESSAGE_REFUSED, 0}),
     [](const ::testing::TestParamInfo<CStreamCase>& i) { return std::string(i.param.pszName); });
 } // namespace
